The window tests fill the presentation and alert layers in only one order: a page is presented first and an alert is shown afterwards, and no page is ever presented from another page. A window that stacked its layers by creation time could therefore pass until the app next touched its content. Please cover an alert that is already showing when a page is presented, and pages presented on pages, including what remains after each dismissal: the layers, the view a touch reaches and the status bar style. Every existing check should keep its strength.

The stacking test builds its scene in a fixed order. It sets a root, adds an overlay, presents `page` from `root` and only then creates the alert. That is also the order in which the layers must lie, from back to front, so creation order and required order agree. The test does add and reorder content afterwards, which proves that content stays below the layers. It does not prove that the two layers take the right places relative to each other when the alert comes first.

The contract in `Window` is wider than that. Presentations lie below alerts, alerts take all input, and both layers stay the last subviews whatever the app reorders. A window that raises its layers when the app adds a view, but forgets to do so when it creates a new layer, would satisfy the present scene. The gap matters in real use, because an alert can be on screen at the moment some other code presents a page, and the page would then cover a message that is meant to be modal.

The first missing scene is therefore the reversed one. With only a root in the window, I show an alert and then present a page. The subviews must be the root's view at index 0, the page's layer at index 1 and the alert's layer at index 2. If layers simply followed creation time, the page's layer would be at index 2 and the alert's at index 1, and the superview checks would fail. Nothing in this scene adds content after the layers exist, so no later call can repair a wrong order before the checks read it.

The second gap is depth. The status bar test has the word topmost in its name, yet it presents a single `LightPage`, so the topmost controller is also the only one. Before that presentation the style is `Default`, and after it the style is `LightContent`. An implementation that asked the first presented controller instead of the last would give the same two answers. Presenting a plain `ViewController` from `page` separates the two readings: the topmost controller gives `Default`, while the bottom one would still give `LightContent`.

The way back down is just as useful. When the plain controller is dismissed, the style must return to `LightContent`, because `page` is topmost again. When `root` dismisses `page`, it must return to `Default`. I put these steps after the update count check, so the difference measured from `before` is still taken around exactly one call and is not disturbed by the new presentations.

Depth also needs a check on the views themselves. `presentedViews()` is declared as running from bottom to top, so after `root` presents `page` and `page` presents `top`, it should hold the view of `page` followed by the view of `top`. The window should then have two subviews, namely the root's view and one shared presentation layer. After `top` is dismissed, the count should still be two, because `page` is still in the layer. That separates a layer that is dropped when it is empty from one that is dropped at any dismissal.

I have to be careful about which controller receives each dismissal. `ViewController` documents that the message sent to a presenter, or to the controller it presents, closes that presentation and everything standing on it. A controller in the middle of a stack is both presented and a presenter, so sending the message there would make the test depend on a subtler rule than it needs. I send it to `top` to remove one page, and to `root` to close a full stack, which leaves only the root's view in the window.

For the second half of that scene I present a new controller on `page` instead of presenting `top` again. Reusing a controller that has just been dismissed raises a separate question about presentation state, and it would make a failure harder to read. Before the final dismissal I check that two views are presented, so the empty result afterwards really covers a stack and not a single page.

The existing stacking test can also say more about its intermediate states. Before anything is presented, the window should report no presented views and no alert. After the press, the present lines check only that a touch at (5, 5) reaches the page. At that point five subviews should have become four, with the page's layer last and `alertView()` empty. Without these checks, an empty alert layer that let touches through and lingered until the page was dismissed would not be caught, because after the press the count is read only at the end, where it must be 3.

Several scenes now ask the same question about touches, so I add a small helper to the fixture, `touchReaches`, which tests the point (5, 5) and asks whether the hit view is the given view or lies inside it. The two existing expressions of this form move to it with the same point and the same descendant test. The helper also returns false when nothing is hit, so that case becomes a failed check instead of a null dereference. The alternative is to repeat the long expression in each scene, which hides the one part that differs, the expected view.

All presentations and dismissals here pass false for the animation flag. The stacking test already reads the window straight after such calls without moving the clock, so the new scenes can do the same and need no waiting. I leave slides out, because they would add timing to tests whose subject is order. I also leave out appearance counts for covered pages, since the window's stacking does not depend on them.

One detail of the test macros needs attention. An expected list with two views contains a comma that the preprocessor would treat as an argument separator, because braces do not protect it, so that list has to stand in parentheses. The lists with one view do not need this. The opening comment should also mention the reversed order and the stacked pages, since it tells a reader which arrangements these tests cover. Only tests change, so what the window does for its callers stays the same.

@@ -3,7 +3,9 @@
  * has one visible window. Controllers are set as root or presented, an alert is shown on top, and
  * the tests read back the order of the window's subviews, the view a touch would reach and the
  * status bar style. Presentations and alerts live in layers of their own inside the window, above
- * the app's content, and those layers exist only while they are in use.
+ * the app's content, and those layers exist only while they are in use. The layers are filled in
+ * either order, and pages are also presented on pages, so that a stacking which merely follows
+ * the order of creation does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,14 @@
     void viewWillAppear(bool) override { ++appearances; }
 };
 
-class WindowTest : public testsupport::AppTest {};
+class WindowTest : public testsupport::AppTest {
+protected:
+    // Whether a touch near the top left corner lands in the view or in something inside it.
+    bool touchReaches(const std::shared_ptr<View>& view) {
+        const auto hit = window().hitTest({ 5, 5 });
+        return hit && hit->isDescendantOfView(view.get());
+    }
+};
 
 TEST_F(WindowTest, HiddenUntilMadeKeyAndVisible) {
     auto other = std::make_shared<Window>(Rect(0, 0, 375, 667));
@@ -68,6 +77,8 @@
     app().setRoot(root);
     auto overlay = View::create(window().bounds());
     window().addSubview(overlay);
+    EXPECT_TRUE(window().presentedViews().empty());
+    EXPECT_EQ(window().alertView(), nullptr);
     auto page = std::make_shared<ViewController>();
     root->presentViewController(page, false);
     auto alert = AlertView::create("Title", "Message", {}, "OK");
@@ -85,17 +96,46 @@
     ASSERT_EQ(layers.size(), 5u);
     EXPECT_EQ(layers[1], overlay);
     EXPECT_EQ(page->view()->superview(), layers[3]);
+    EXPECT_EQ(window().presentedViews(), std::vector { page->view() });
     EXPECT_EQ(alert->superview(), layers[4]);
     EXPECT_EQ(window().alertView(), alert);
 
     // Input goes to the alert only.
-    EXPECT_TRUE(window().hitTest({ 5, 5 })->isDescendantOfView(alert.get()));
+    EXPECT_TRUE(touchReaches(alert));
     alert->pressButtonAtIndex(0);
-    EXPECT_TRUE(window().hitTest({ 5, 5 })->isDescendantOfView(page->view().get()));
+    // Only the alert's layer has gone; the page's layer is the last one now.
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_EQ(page->view()->superview(), layers.back());
+    EXPECT_EQ(window().alertView(), nullptr);
+    EXPECT_TRUE(touchReaches(page->view()));
     root->dismissViewControllerAnimated(false);
     // With both layers gone, the front view is the 10 x 10 one added above, which contains (5, 5).
     EXPECT_EQ(window().hitTest({ 5, 5 }), layers.back());
     EXPECT_EQ(window().subviews().size(), 3u) << "empty layers leave the window";
+    EXPECT_TRUE(window().presentedViews().empty());
+}
+
+TEST_F(WindowTest, PagePresentedWhileAnAlertShowsGoesBeneathIt) {
+    auto root = std::make_shared<ViewController>();
+    app().setRoot(root);
+    auto alert = AlertView::create("Title", "Message", {}, "OK");
+    alert->show();
+    auto page = std::make_shared<ViewController>();
+    root->presentViewController(page, false);
+
+    // The page's layer is the newer one and still goes below the alert's.
+    const auto& layers = window().subviews();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(page->view()->superview(), layers[1]);
+    EXPECT_EQ(alert->superview(), layers[2]);
+    EXPECT_TRUE(touchReaches(alert));
+
+    // Dismissing the page beneath leaves the alert on screen.
+    root->dismissViewControllerAnimated(false);
+    EXPECT_EQ(window().alertView(), alert);
+    EXPECT_TRUE(touchReaches(alert));
+    alert->pressButtonAtIndex(0);
+    EXPECT_EQ(window().subviews(), std::vector { root->view() });
 }
 
 TEST_F(WindowTest, StatusBarStyleComesFromTheTopmostPresentedController) {
@@ -110,6 +150,39 @@
     const unsigned before = window().statusBarUpdateCount();
     page->setNeedsStatusBarAppearanceUpdate();
     EXPECT_EQ(window().statusBarUpdateCount(), before + 1);
+
+    // A plain controller on the page asks for the default style; each dismissal hands the choice
+    // back to the controller beneath.
+    auto top = std::make_shared<ViewController>();
+    page->presentViewController(top, false);
+    EXPECT_EQ(window().statusBarStyle(), StatusBarStyle::Default);
+    top->dismissViewControllerAnimated(false);
+    EXPECT_EQ(window().statusBarStyle(), StatusBarStyle::LightContent);
+    root->dismissViewControllerAnimated(false);
+    EXPECT_EQ(window().statusBarStyle(), StatusBarStyle::Default);
+}
+
+TEST_F(WindowTest, StackedPresentationsShareOneLayerInTheOrderPresented) {
+    auto root = std::make_shared<ViewController>();
+    app().setRoot(root);
+    auto page = std::make_shared<ViewController>();
+    auto top = std::make_shared<ViewController>();
+    root->presentViewController(page, false);
+    page->presentViewController(top, false);
+    EXPECT_EQ(window().subviews().size(), 2u);
+    EXPECT_EQ(window().presentedViews(), (std::vector { page->view(), top->view() }));
+    EXPECT_TRUE(touchReaches(top->view()));
+
+    top->dismissViewControllerAnimated(false);
+    EXPECT_EQ(window().subviews().size(), 2u) << "the layer still holds the page";
+    EXPECT_EQ(window().presentedViews(), std::vector { page->view() });
+    EXPECT_TRUE(touchReaches(page->view()));
+
+    // Dismissed from the root, the whole stack goes at once.
+    page->presentViewController(std::make_shared<ViewController>(), false);
+    ASSERT_EQ(window().presentedViews().size(), 2u);
+    root->dismissViewControllerAnimated(false);
+    EXPECT_EQ(window().subviews(), std::vector { root->view() });
 }
 
 }  // namespace
